The InputMovieEffect tests leave several documented inputs to the media time unchecked. Every case runs at 10 fps, and no case uses the frame offset, an input that has no loop item, or a play position without movement. The comment on the elapsed media time also disagrees with the method's documentation, and the single frame checked there cannot tell the two readings apart. Please cover these inputs, backwards play that runs past the start of its range, and the elapsed time at frames where the readings differ. Mistakes in these paths currently go unnoticed. Keep the existing expectations.

The clearest weakness is in the check of getElapsedMediaTime. The test asks for the value at frame 130 and expects 6.0, and its comment explains this as the media time of the whole section that holds the frame, which is 30 frames long. The method is documented differently, as the absolute section speed times the seconds since the object's first frame. A test that explains its number by another rule misleads whoever changes the method next.

The number itself cannot settle the question. The object starts at frame 100, so frame 130 is 30 frames, or 3 s at 10 fps, after the start. The section from 120 to 149 is also 30 frames long. With a section speed of 2, both readings give 6. An implementation that multiplied by the section length would therefore pass the present check just as well as the documented one.

Other frames separate the two readings. At frame 120 the documented rule gives 2 × 2 s = 4, while the section reading still gives 6. At frame 160 the speed is 0.5 and 6 s have passed, so the documented rule gives 3, while the section reading gives 0.5 × 5 s = 2.5. Frame 150 is another tie at 2.5, which shows how easily one chosen frame can hide the difference. I follow the documentation, because it is the contract callers read, and I correct the comment.

The frames I need are already in the table for getMediaTimeAtFrame, so I give each row two more expected values, the section speed and the elapsed time. That puts three easily confused quantities side by side: at frame 120 the time played is 2, the speed is 2 and the elapsed time is 4. The separate checks at frame 130 move into the table with the same values and the same EXPECT_DOUBLE_EQ comparison, so nothing gets looser.

The second gap is the frame offset. getPlayPosition and getAudioPlayPosition both take an optional third argument that is added to the section's frame, but the loops over the pictures and the sounds pass only the context and the scene. If the argument were ignored, or counted in seconds, those loops would still pass.

I do not need a separate table for it. The media time of frame 140 must be the same whether the context stands on frame 140 or stands on frame 100 with an offset of 40. Each loop can therefore ask the same question both ways and expect the same seconds. In the double speed row, frame 140 gives 8 either way, whereas an ignored offset would give 0. This carries the offset through holding, silence, looping and backwards play without new expected numbers.

Those rows use one constant speed, so they cannot show what happens when the offset crosses a middle point. The test with middle points can. From frame 110, an offset of 20 reaches frame 130, whose media time is 4. Taking the time at frame 110, which is 1 s, and adding 2 s at the first section's speed would give 3. An offset of 50 reaches frame 160 and must give 8.5, which crosses both middle points.

The third gap is the scene rate. The fixture is described as a 10 fps scene, and a row of the case table has no way to ask for another one. The scale is therefore always 1, so code that ignored it would pass. I let a row name its scene, with 10 fps as the default, so the existing rows keep their meaning and need no rewriting. The fixture's own comment then has to say that a test may change the rate.

Three rates are enough. At 20 fps, frame 199 is 99 frames in and gives 4.95 s. A rate of 20 over a scale of 2 is 10 fps again, so frame 199 must give 9.9, while ignoring the scale would give 4.95. At 30000 over 1001, frame 130 gives 30 × 1001 / 30000 = 1.001 s, which a rate rounded to 30 would turn into 1. These products are not all exact in binary, so the loops' existing tolerance of 1e-9 is the right comparison.

Backwards play also needs a row that runs off the front of its range. With a range of 2 to 4 s at -100 % and no loop, frame 110 gives 3. At frame 130 the unlimited time is 4 - 3 = 1, which lies before the range. The picture must hold 2, and the sound must report the silent value 11, the media length plus one. This mirrors what the forward rows establish at the end of the range.

The play position has three modes, and only two of them are exercised. Without movement, playback starts at the item's first value and follows the speed. With a value of 3, frame 100 gives 3 and frame 110 gives 4. At frame 190 the unlimited time is 12, so the picture holds the media's end at 10 and the sound is silent. I choose frame 190 rather than 180 because at 180 the unlimited time would be 11, the same number as the silent value, and the check would prove nothing.

I leave getPlayRange and backwards play out of that mode. The documentation says where playback starts, but it does not say which range the method reports for a single value, and a guess in a test would look like a contract. The mode itself can be checked safely for each of the three movements, because the declaration ties each mode to its movement.

The loop item is documented as something that may be absent, but the fixture always supplies one. I add a case that clears the pointer and expects the same results as an unchecked loop box: with a range of 2 to 4 s, frame 110 gives 3, and frame 130 holds the picture at 4 with silent sound. A dereference without a check would fail there at once, which is the mistake most likely to creep in.

The signs need a little more. A play speed of -50 % must give a section speed of -0.5 but a positive elapsed time, 0.5 × 4 s = 2 at frame 140, because the documentation takes the absolute value. For an animated position, the falling case already expects -1.0, so a rising one should expect 1.0. The same tests can pin speedIsConstant, which is true for the single speed and false for the linear movement over four points. Nothing outside the tests has to change, and all the expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
-// Media time of a frame for the media inputs: tables of object layouts, speeds, play
-// ranges, loop and backwards play, and the times the picture and the sound get.
+// Media time of a frame for the media inputs: tables of object layouts, scene rates,
+// speeds, play ranges, frame offsets, loop and backwards play, and the times the picture
+// and the sound get.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A movie input's timing items over a 10-second media file in a 10 fps scene.
+// A movie input's timing items over a 10-second media file, in a 10 fps scene unless a test
+// sets another rate.
 struct MovieInput {
     // The input keeps the addresses of this struct's own items, so a copied MovieInput would still
     // read the items of the one it was copied from. Each test builds its own and keeps it alive
@@ -78,12 +80,15 @@
         // The silent value 11 lies one second past the end of the 10-second media, so it cannot be
         // mistaken for a time that has sound.
         std::vector<std::pair<int, double>> sounds; // frame → media seconds of the sound (11: silent)
+        InputMovieEffect::SceneRate scene { 10, 1 }; // rows about other frame rates name their own
     };
     // Frame 140 is 4 s into the object, so double speed gives 8 s. At frame 150 the time reaches
     // the range end: the picture holds 10 while the sound is already silent. Backwards play starts
     // exactly on the end, so frame 100 has a picture but no sound. Looping wraps into the range:
     // forwards, frame 120 gives 2 + 2 = 4, which becomes 2; backwards, frame 125 gives 4 - 2.5 =
-    // 1.5, which becomes 3.5.
+    // 1.5, which becomes 3.5. Backwards without a loop, frame 130 gives 4 - 3 = 1, which lies before
+    // the range: the picture holds 2 and the sound is silent. At 20 fps the 99 frames up to frame 199
+    // last 4.95 s, and at 30000/1001 fps the 30 frames up to frame 130 last 1.001 s.
     const Case cases[] = {
         { "normal speed", { 0, 10 }, 100, false, { { 100, 0 }, { 105, 0.5 }, { 199, 9.9 } },
             { { 100, 0 }, { 199, 9.9 } } },
@@ -93,10 +98,18 @@
             { { 110, 3 }, { 120, 11 } } },
         { "backwards from the end", { 0, 10 }, -100, false, { { 100, 10 }, { 101, 9.9 }, { 199, 0.1 } },
             { { 101, 9.9 }, { 100, 11 } } },
+        { "backwards holds the start of the range", { 2, 4 }, -100, false, { { 100, 4 }, { 110, 3 }, { 130, 2 } },
+            { { 110, 3 }, { 130, 11 } } },
         { "loop", { 2, 4 }, 100, true, { { 100, 2 }, { 115, 3.5 }, { 120, 2 }, { 135, 3.5 } },
             { { 120, 2 }, { 135, 3.5 } } },
         { "loop backwards", { 2, 4 }, -100, true, { { 100, 4 }, { 105, 3.5 }, { 125, 3.5 } }, { { 105, 3.5 } } },
         { "range end past the media plays to its end", { 1, 50 }, 100, false, { { 190, 10 } }, { { 185, 9.5 } } },
+        { "20 frames per second", { 0, 10 }, 100, false, { { 100, 0 }, { 110, 0.5 }, { 199, 4.95 } },
+            { { 199, 4.95 } }, { 20, 1 } },
+        { "rate divided by a scale", { 0, 10 }, 100, false, { { 105, 0.5 }, { 199, 9.9 } }, { { 199, 9.9 } },
+            { 20, 2 } },
+        { "30000/1001 frames per second", { 0, 10 }, 100, false, { { 130, 1.001 }, { 190, 3.003 } },
+            { { 190, 3.003 } }, { 30000, 1001 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,13 +118,25 @@
         movie.setPoints(movie.position, c.range);
         movie.setPoints(movie.speed, { c.speed });
         movie.loop.value = c.loop;
-        for (const auto& [frame, seconds] : c.pictures)
+        movie.scene = c.scene;
+        // The frame offset counts from the frame of the context, so the object's first frame plus the
+        // distance to a frame must give the same time as that frame itself.
+        const Effect::RenderContext first = movie.at(movie.object.start);
+        for (const auto& [frame, seconds] : c.pictures) {
+            const int offset = frame - movie.object.start;
             EXPECT_NEAR(movie.input.getPlayPosition(movie.at(frame), movie.scene), seconds, 1e-9) << "frame " << frame;
+            EXPECT_NEAR(movie.input.getPlayPosition(first, movie.scene, offset), seconds, 1e-9)
+                << "offset " << offset;
+        }
         // The sound goes through its own method, since it differs from the picture at the range
         // end even for the same frame.
-        for (const auto& [frame, seconds] : c.sounds)
+        for (const auto& [frame, seconds] : c.sounds) {
+            const int offset = frame - movie.object.start;
             EXPECT_NEAR(movie.input.getAudioPlayPosition(movie.at(frame), movie.scene), seconds, 1e-9)
                 << "frame " << frame;
+            EXPECT_NEAR(movie.input.getAudioPlayPosition(first, movie.scene, offset), seconds, 1e-9)
+                << "offset " << offset;
+        }
     }
 }
 
@@ -130,14 +155,25 @@
     const struct {
         int frame;
         double seconds;
-    } rows[] = { { 100, 0 }, { 119, 1.9 }, { 120, 2 }, { 130, 4 }, { 150, 8 }, { 160, 8.5 } };
-    for (const auto& row : rows)
+        double speed; // of the section that holds the frame, as a fraction
+        double elapsed; // that speed times the seconds since frame 100
+    } rows[] = { { 100, 0, 1, 0 }, { 119, 1.9, 1, 1.9 }, { 120, 2, 2, 4 }, { 130, 4, 2, 6 }, { 150, 8, 0.5, 2.5 },
+        { 160, 8.5, 0.5, 3 } };
+    // The elapsed time takes the speed of the frame's own section for all the seconds since the
+    // object's first frame, so from the second section on it is not the time played. Nor is it the
+    // media time of the whole section: that would also be 6 at frame 130, but 6 at frame 120 too.
+    for (const auto& row : rows) {
+        const Effect::RenderContext section = movie.at(row.frame);
         EXPECT_NEAR(movie.input.getMediaTimeAtFrame(movie.scene, movie.object, row.frame), row.seconds, 1e-9)
             << "frame " << row.frame;
-    EXPECT_DOUBLE_EQ(movie.input.getSectionSpeed(movie.at(130)), 2.0);
-    // This is the media time of the whole section that holds frame 130, 30 frames long, not the
-    // time played up to that frame, which is 4 in the table above.
-    EXPECT_DOUBLE_EQ(movie.input.getElapsedMediaTime(movie.at(130), movie.scene), 6.0); // 2 × 3 s
+        EXPECT_DOUBLE_EQ(movie.input.getSectionSpeed(section), row.speed) << "frame " << row.frame;
+        EXPECT_DOUBLE_EQ(movie.input.getElapsedMediaTime(section, movie.scene), row.elapsed)
+            << "frame " << row.frame;
+    }
+    EXPECT_FALSE(movie.input.speedIsConstant());
+    // An offset that crosses middle points plays each section at its own speed: frames 130 and 160.
+    EXPECT_NEAR(movie.input.getPlayPosition(movie.at(110), movie.scene, 20), 4, 1e-9);
+    EXPECT_NEAR(movie.input.getPlayPosition(movie.at(110), movie.scene, 50), 8.5, 1e-9);
 }
 
 TEST(InputMovieEffect, PlayRangeAndAnimatedPosition)
@@ -161,4 +197,48 @@
     // Only the direction counts here: the position falls 6 s over the object, yet the speed is
     // exactly -1.
     EXPECT_DOUBLE_EQ(movie.input.getSectionSpeed(movie.at(150)), -1.0);
-}
+    EXPECT_EQ(movie.input.positionMode(), InputMovieEffect::PositionMode::animated);
+    // The frame offset moves along the item's own value as well.
+    EXPECT_NEAR(movie.input.getPlayPosition(movie.at(100), movie.scene, 99), 2, 1e-6);
+    // A rising position plays forwards.
+    movie.setPoints(movie.position, { 2, 8 });
+    EXPECT_DOUBLE_EQ(movie.input.getSectionSpeed(movie.at(150)), 1.0);
+}
+
+TEST(InputMovieEffect, PositionWithoutMovementIsTheStartingPoint)
+{
+    MovieInput movie;
+    EXPECT_EQ(movie.input.positionMode(), InputMovieEffect::PositionMode::range);
+    movie.position.movement = MovementList::noMove();
+    movie.setPoints(movie.position, { 3 });
+    EXPECT_EQ(movie.input.positionMode(), InputMovieEffect::PositionMode::speed);
+    EXPECT_NEAR(movie.input.getPlayPosition(movie.at(100), movie.scene), 3, 1e-9);
+    EXPECT_NEAR(movie.input.getPlayPosition(movie.at(110), movie.scene), 4, 1e-9);
+    EXPECT_NEAR(movie.input.getAudioPlayPosition(movie.at(110), movie.scene), 4, 1e-9);
+    // Frame 190 would lie at 12 s, past the end of the media: the last picture holds and the sound
+    // is silent. Frame 180 would lie at 11 s, which looks the same as the silent value.
+    EXPECT_NEAR(movie.input.getPlayPosition(movie.at(190), movie.scene), 10, 1e-9);
+    EXPECT_NEAR(movie.input.getAudioPlayPosition(movie.at(190), movie.scene), 11, 1e-9);
+}
+
+TEST(InputMovieEffect, BackwardsSpeedHasAPositiveElapsedTime)
+{
+    MovieInput movie;
+    movie.setPoints(movie.speed, { -50 });
+    EXPECT_TRUE(movie.input.speedIsConstant());
+    EXPECT_DOUBLE_EQ(movie.input.getSectionSpeed(movie.at(140)), -0.5);
+    EXPECT_DOUBLE_EQ(movie.input.getElapsedMediaTime(movie.at(140), movie.scene), 2.0); // 0.5 × 4 s
+    EXPECT_NEAR(movie.input.getPlayPosition(movie.at(140), movie.scene), 8, 1e-9); // 10 - 2
+}
+
+TEST(InputMovieEffect, PlaysOnceWithoutALoopItem)
+{
+    // An input may have no loop item at all; it then plays as if the box were not checked.
+    MovieInput movie;
+    movie.input.loop = nullptr;
+    movie.setPoints(movie.position, { 2, 4 });
+    EXPECT_NEAR(movie.input.getPlayPosition(movie.at(110), movie.scene), 3, 1e-9);
+    EXPECT_NEAR(movie.input.getPlayPosition(movie.at(130), movie.scene), 4, 1e-9);
+    EXPECT_NEAR(movie.input.getAudioPlayPosition(movie.at(110), movie.scene), 3, 1e-9);
+    EXPECT_NEAR(movie.input.getAudioPlayPosition(movie.at(130), movie.scene), 11, 1e-9);
+}
